The tachikawa page routines repeat their stage directions. The ticket gate and its flap each spell out the same resting place, pages 2 and 8 bring a person in with the same settings and the same ending, and pages 2 and 4 build the same scene change. Page 5 works out its turning point twice, and page 9 chains two identical runs of shakes. Changing one of these directions means finding each copy, and a missed copy puts the staging out of step. State each of them once, and keep pictures, positions, sounds, timings and redraw flags as they are.

The routines for tachikawa are mostly stage directions: numbers, picture names and the order in which things happen. What bothers me is that several of these directions are written more than once, so a reader has to compare blocks to learn whether they are meant to agree. I want each shared direction to have one home, while the stage looks and sounds exactly as it does now.

The gate is the clearest case. `layTicketGate` places the gate at height `H / 2 + 40` off the left edge, moves it to `w / 2 - 70` at that same height, and then places the flap at its own half width minus 70, again at `H / 2 + 40`. The flap is supposed to lie over the gate, so the 70 and the 40 must match between the two parts. Today nothing but careful copying makes them match.

Both parts also go through the same steps: create the sprite, position it, tag it, add it to the item node. I can put those steps in `addGatePart`, which takes the picture and the tag and leaves the part in its resting place. The flap then needs only that call. The gate needs that call too, after which I remember its position as `rest`, set its x to minus its width, and run the move to `rest`.

Moving the gate off the stage after it has been added is safe. All of this happens within one call, before the action is started, and `MoveTo` reads its start value when it starts. The slide therefore still begins at minus the width and lasts 0.4 seconds. With a stage 568 high and a gate picture 300 wide, the present lines start the gate at (-300, 324) and stop it at (80, 324). The new lines compute (80, 324) first, shift x to -300, and move back to (80, 324).

There is one small difference in when a value is read. The present call-back captures `H` as the gate sets off, whereas `addGatePart` asks `stageSize()` again when the flap is laid 0.4 seconds later. `stageSize()` returns a member of the scene that is probably fixed once the scene is built, so both reads should give the same height. I accept that in exchange for not passing the height through, but it is the one assumption worth checking.

Pages 2 and 8 are the second case. Each fills an `EdgeEntrance` with a picture, a height and a stopping place, then sets `scale` to 0.8 and `refreshFirst` to true. Each also ends in the same call-back, which gives the hero "chara_2.png" and calls `drawQuiz`. Only three values really differ: "item_taishu.png" with 100 and 120 on page 2, and "item_baba.png" with 50 and 70 on page 8. A helper, `meetPerson`, takes those three and holds the rest.

I considered giving `EdgeEntrance` different defaults, or adding a member function to `PlayScene`. Both are wrong for this. The struct's defaults mean "the page says nothing more" for any situation that uses it, and changing them would reach pages elsewhere. The scale, the refresh and the hero's picture are what this trip wants, so the helper belongs in this unit's anonymous namespace, next to the gate. It needs only members that `PlayScene` already makes public.

The third case is the scene change with `refreshZ` at 2, which pages 2 and 4 both build before calling `sceneChange`. I put it in `toFreshPlace`, which takes the step to run once the hero has arrived. Page 4 passes `drawQuizStep()`, and page 2 passes a lambda that calls `meetPerson`. Page 2 thus still refreshes the item node in both the scene change and the entrance, as it does today. The second refresh may look redundant, but dropping it would be a change of staging, and this work is not the place for that.

Page 5 has a smaller repetition. The turning point of the dash is `x - 150`, and the second leg's target is written as `x - 150 + 480`, so the 150 must be kept equal in two places. I name the turning point `back` and write the second target as `back + Vec2(480, 0)`. For a hero at (160, 200), the present lines go to (10, 200) and then (490, 200). The new lines give `back` as (10, 200) and the same end point, with the additions done in the same order. The existing comment about the second leg starting where the first ends remains true and now sits right beside that expression.

On page 9 `fiveShakes` is called three times, the last two back to back, because its count is fixed at 5. The routine's own comment says that ten more shakes follow the text. With the count as a parameter, `shakes(at, 5)` comes before the text and `shakes(at, 10)` after it, so the code says what the comment says. The helper's comment has to change too, since it currently speaks of five hops taking 0.5 seconds; I describe a single hop and its 0.1 seconds instead.

Merging two repeats into one does not alter the movement. Each round goes to 5 units above `at` and back to `at`, using absolute points, so a round does not depend on which repeat it belongs to. Composites also pass left-over time on to what follows. For a prop at (90, 334), both versions swing between 334 and 339, bring the text at 0.5 seconds, and end at 1.5 seconds on (90, 334).

The same routine returns true from two places, once after drawing the text for a missing prop and once at the end. I turn this into an if and an else with a single return. `propOrReport` still reports the missing prop, `drawQuiz` still runs at once in that case, and the sound and the hero's fall still come first because they stand above the branch.

Call-backs need some care, since a late one must not touch the next page. The flap's call-back is still made with `play.then`, and the text steps on pages 5 and 9 with `then`, so they remain tied to their page. The steps given to `edgeEntrance` and `sceneChange` are handed over plain, just as they are today. The helpers capture the scene by reference where the routines captured `this`, which refers to the same object with the same lifetime.

A test should pin down what the player sees. For page 1 that means the gate and the flap resting with equal left edges and equal heights, under tags 99 and 100. For pages 2 and 8 it means each picture's stopping place and scale, the hero's "chara_2.png" when the text comes, and the returned flags of false and true. For page 5 the two end points matter, and for page 9 the text at 0.5 seconds, the prop back on its spot at 1.5 seconds, and the immediate text when no prop is there. All of these should hold equally before and after the change, and no signature that another unit uses is touched.

@@ -9,29 +9,57 @@
 
 namespace {
 
+// Adds a part of the ticket gate in its resting place: its left 70 units lie beyond the left
+// edge of the stage, its centre 40 above the stage's middle.
+Sprite* addGatePart(PlayScene& play, const std::string& picture, int tag) {
+  Sprite* part = Sprite::create(picture);
+  part->setPosition(part->getContentSize().width / 2 - 70, play.stageSize().height / 2 + 40);
+  part->setTag(tag);
+  play.items()->addChild(part);
+  return part;
+}
+
 // The gate slides in until only its right part shows at the left edge; its flap is laid over
 // it when it stops. Both stay for the pages that act on tags 99 and 100.
 void layTicketGate(PlayScene& play) {
-  const float H = play.stageSize().height;
   play.game()->playSe("get.ogg");
-  Sprite* gate = Sprite::create("item_kaisatsu_0.png");
-  const float w = gate->getContentSize().width;
-  gate->setPosition(-w, H / 2 + 40);
-  gate->setTag(PlayScene::kPropTag);
-  play.items()->addChild(gate);
-  gate->runAction(
-      Sequence::create({MoveTo::create(0.4, Vec2(w / 2 - 70, H / 2 + 40)), play.then([&play, H] {
-                          Sprite* flap = Sprite::create("item_kaisatsu_1.png");
-                          flap->setPosition(flap->getContentSize().width / 2 - 70, H / 2 + 40);
-                          flap->setTag(PlayScene::kSecondPropTag);
-                          play.items()->addChild(flap);
-                        })}));
+  Sprite* gate = addGatePart(play, "item_kaisatsu_0.png", PlayScene::kPropTag);
+  const Vec2 rest = gate->getPosition();
+  gate->setPositionX(-gate->getContentSize().width);
+  gate->runAction(Sequence::create({MoveTo::create(0.4, rest), play.then([&play] {
+                                      addGatePart(play, "item_kaisatsu_1.png",
+                                                  PlayScene::kSecondPropTag);
+                                    })}));
 }
 
-// Five hops of 5 units and back (0.5 s) about the point the prop stood on when the page began.
-Action* fiveShakes(const Vec2& at) {
+// On to the next place, with a fresh item node there.
+void toFreshPlace(PlayScene& play, const PlayScene::Step& arrived) {
+  PlayScene::SceneChange change;
+  change.refreshZ = 2;
+  play.sceneChange(change, arrived);
+}
+
+// Someone met on the way slides in on a fresh item node; once there, the hero's picture
+// changes and the page text comes.
+void meetPerson(PlayScene& play, const std::string& picture, float aboveCentre,
+                float stopLeftOfCentre) {
+  PlayScene::EdgeEntrance person;
+  person.picture = picture;
+  person.aboveCentre = aboveCentre;
+  person.stopLeftOfCentre = stopLeftOfCentre;
+  person.scale = 0.8f;
+  person.refreshFirst = true;
+  play.edgeEntrance(person, [&play] {
+    play.heroImage("chara_2.png");
+    play.drawQuiz();
+  });
+}
+
+// Hops of 5 units and back (0.1 s each) about the point the prop stood on when the page began.
+Action* shakes(const Vec2& at, unsigned times) {
   return Repeat::create(
-      Sequence::create({MoveTo::create(0.05, Vec2(at.x, at.y + 5)), MoveTo::create(0.05, at)}), 5);
+      Sequence::create({MoveTo::create(0.05, Vec2(at.x, at.y + 5)), MoveTo::create(0.05, at)}),
+      times);
 }
 
 }  // namespace
@@ -52,20 +80,7 @@
 
 // Page 2: on to the next place, where someone slides in; text at 2.1 s.
 bool PlayScene::_drawSituation_tachikawa_2() {
-  SceneChange change;
-  change.refreshZ = 2;
-  sceneChange(change, [this] {
-    EdgeEntrance passerBy;
-    passerBy.picture = "item_taishu.png";
-    passerBy.aboveCentre = 100;
-    passerBy.stopLeftOfCentre = 120;
-    passerBy.scale = 0.8f;
-    passerBy.refreshFirst = true;
-    edgeEntrance(passerBy, [this] {
-      heroImage("chara_2.png");
-      drawQuiz();
-    });
-  });
+  toFreshPlace(*this, [this] { meetPerson(*this, "item_taishu.png", 100, 120); });
   return false;
 }
 
@@ -79,20 +94,18 @@
 
 // Page 4: on to a fresh place; text at 1.6 s.
 bool PlayScene::_drawSituation_tachikawa_4() {
-  SceneChange change;
-  change.refreshZ = 2;
-  sceneChange(change, drawQuizStep());
+  toFreshPlace(*this, drawQuizStep());
   return false;
 }
 
 // Page 5: he backs off and dashes through the gate, whose flap shuts on the way when it is
 // there; text at 0.6 s.
 bool PlayScene::_drawSituation_tachikawa_5() {
-  const float x = hx(), y = hy();
+  const Vec2 back(hx() - 150, hy());
   // The second leg starts where the first ends, so its target is 480 beyond that point.
-  hero()->runAction(
-      Sequence::create({MoveTo::create(0.3, Vec2(x - 150, y)),
-                        MoveTo::create(0.3, Vec2(x - 150 + 480, y)), then(drawQuizStep())}));
+  hero()->runAction(Sequence::create({MoveTo::create(0.3, back),
+                                      MoveTo::create(0.3, back + Vec2(480, 0)),
+                                      then(drawQuizStep())}));
   // The flap is gone after any page that refreshed the stage since page 1; the dash does
   // not need it.
   if (auto* flap = dynamic_cast<Sprite*>(items()->getChildByTag(kSecondPropTag))) {
@@ -119,16 +132,7 @@
 
 // Page 8: an old woman slides in; text at 0.5 s.
 bool PlayScene::_drawSituation_tachikawa_8() {
-  EdgeEntrance oldWoman;
-  oldWoman.picture = "item_baba.png";
-  oldWoman.aboveCentre = 50;
-  oldWoman.stopLeftOfCentre = 70;
-  oldWoman.scale = 0.8f;
-  oldWoman.refreshFirst = true;
-  edgeEntrance(oldWoman, [this] {
-    heroImage("chara_2.png");
-    drawQuiz();
-  });
+  meetPerson(*this, "item_baba.png", 50, 70);
   return true;
 }
 
@@ -137,14 +141,12 @@
 bool PlayScene::_drawSituation_tachikawa_9() {
   app->playSe("hell.ogg");
   _charaOutRotation(0.4f, "chara_3.png");
-  Sprite* prop = propOrReport(kPropTag, "the prop that shakes");
-  if (!prop) {
+  if (Sprite* prop = propOrReport(kPropTag, "the prop that shakes")) {
+    const Vec2 at = prop->getPosition();
+    prop->runAction(Sequence::create({shakes(at, 5), then(drawQuizStep()), shakes(at, 10)}));
+  } else {
     drawQuiz();
-    return true;
   }
-  const Vec2 at = prop->getPosition();
-  prop->runAction(
-      Sequence::create({fiveShakes(at), then(drawQuizStep()), fiveShakes(at), fiveShakes(at)}));
   return true;
 }
 
